A profile read that is under way when the same user's profile changes can put the pre-change answer into the cache. Later reads then return the old name or avatar as fresh until it ages out. A change also discards the last known copy, so a read fails if the server cannot answer just afterwards. We want answers overtaken by a change kept out of the cache, with a bounded number of repeat requests to get a current one. The last known copy, including our own accepted writes, should remain as a fallback, while `cached()` still returns null after a change.

The cache in `State` has one defence against a profile change: `changed()` removes the entry and then announces the user id. That works for a copy that is already stored, but it does nothing about a request that is still in flight. `readProfile` suspends at `co_await api::profile(t, userId)`, and when it resumes it hands the body to `keep` without checking whether anything happened in between.

A concrete sequence shows the damage. The server holds the display name "Anna" and a read has been sent. While its answer travels, `setDisplayName` with "Anna K" completes, so `changed()` empties the entry and the listeners are told. Then the first answer arrives with "Anna", and `keep` stores it with an age of zero. With the default `maxAge` of 10 minutes, later calls to `profile()` return "Anna" for that long, although this very object wrote "Anna K". A change seen in a sync can lose to an older answer in the same way.

The second weakness comes from the same removal. The failure branch of `readProfile` looks up `s->cache.value(userId).profile` and serves it when the server cannot answer. After `changed()` there is nothing to find, so `std::rethrow_exception(failure)` runs. A copy that is hours old therefore survives an outage, while one that was changed a second ago does not, even if only one field of it differs. The header promises that a kept copy serves when the server cannot be asked, and the removal makes that promise weakest just after a change.

I treat both as one problem: a change has to be recorded, and removing the entry records too little. So `Kept` gets an `outdated` flag, and `changed()` sets it instead of erasing the entry. An outdated copy is never a cache hit, whatever its age, and it stays available to the failure path. The order inside `changed()` matters as before: the mark is set before `updates.add(userId)`, so a listener that calls `profile()` at once still goes to the server.

For requests in flight I need to know whether a change came after the request went out. A change counter per user id would do it, but that table would gain an entry for each user who ever changes and would never shrink. Instead each read registers a small `Reading` object in `readings` for as long as it runs, and `changed()` sets `overtaken` on those with the same user id. The destructor takes the object out again, so the list is only as long as the number of reads under way, also when a read ends by an exception.

`Reading` holds a plain reference to the state and the list holds plain pointers. That is sound because the object is a local of the coroutine: its address is fixed in the coroutine frame, and the `shared_ptr` parameter `s` outlives it. Copying is deleted, since a copy would not be registered itself and its destructor would run against the list for nothing. `changed()` finishes its walk over `readings` before it calls `updates.add`, which delivers synchronously, so a listener that starts a new read cannot disturb the loop.

An overtaken answer is not necessarily wrong, because the server may have produced it after the change. There is no way to tell from the body, so the read asks again rather than guess. I bound this at three requests for one read, because a user whose profile keeps changing must not hold a caller forever. In the ordinary case no change overlaps, and the read makes a single request as it does today. In the example above, the first answer "Anna" is set aside, the second request returns "Anna K", and that is what is stored and handed out.

A repeat request can fail, or all three answers can be overtaken. Today the caller in this situation receives the first answer, so turning it into an exception would be a regression. I keep the last body that arrived and return it without storing it. If another read has meanwhile stored a copy that no change has touched, that copy comes first, since it is the more reliable one. An outdated copy is used only when this read has received no body at all.

The fallback after our own write deserves care. Serving the copy exactly as it was before the write would show "Anna" during an outage, although the server has already accepted "Anna K". The written key and value are known at that point, so `wrote()` applies them to the stored copy through `withField` and then calls `changed()`. Rebuilding through `profileFromJson` keeps `displayName` and `avatarUrl` consistent with `fields`, and a successful delete takes the key out in the same way. With a stored copy of "Anna", a write of "Anna K" and then a failed read, the present code throws, while the new code returns a profile whose `displayName` is "Anna K".

It is tempting to go further and let this updated copy count as a fresh hit, which would save a request after each write. I decide against that. The server may normalise what it accepts, and other fields may have changed since the copy was taken. The comment in `changed()` also says plainly that a listener calling `profile()` at once reaches the server, and own-profile code does listen to `updates()`, so I do not want to alter what it gets when the server is reachable.

Changes seen in a sync are not applied to the copy, only marked. They come from member events of rooms, and a member event can carry a name that is meant for that one room, so copying it into the global profile could put a wrong value there. The consequence is that, during an outage, a read after such a change returns the name from before it. This is no worse than what an aged copy already does on that path, and the next successful read replaces it.

`cached()` needs its own adjustment. It returns whatever the hash holds, and once outdated entries stay in the hash it would start to return copies that are known to be superseded. It answers null after a change today, so it now checks the flag and still does. The comment at the top of the file also has to change, because it says that a change drops the cached copy.

Failures are handled as broadly as before: the `catch (...)` still treats any exception from the request as a reason to try the stored copy, and a user who was never stored still gets the exception. A write that throws never reaches `wrote()`, so it marks nothing. The one lasting cost is that an outdated entry stays in memory until its user is read again, which I accept because an entry that never changes stays just as long.

A test should hold back one profile answer, complete a write in the meantime, release the old answer, and check that the read and a following `profile()` both give the new name. Another should store a profile, write a field, make the server fail, and expect the copy with the written value from `profile()` but null from `cached()`. It is also worth pinning that an overtaken answer followed by a failed repeat is still returned, that it is not stored, and that continuous changes end after three requests.

@@ -2,10 +2,11 @@
  * Keeps one client's profiles. Reads go through a per-user cache whose entries carry a timer
  * started when they were stored. Single-field reads and own writes go to the server by a route
  * chosen from the server's versions. Each own write, and each name or avatar change seen in a
- * sync, drops the cached copy and puts the user id on a stream. The public methods hand the shared
- * State to free coroutines, so a task in flight keeps that state alive after the Profiles object
- * is gone, and a call that must reach the server throws a cancelled error once the weakly held
- * client has expired.
+ * sync, marks the cached copy outdated and puts the user id on a stream. An outdated copy serves
+ * only when the server cannot answer, and an answer that a change overtook is not cached. The
+ * public methods hand the shared State to free coroutines, so a task in flight keeps that state
+ * alive after the Profiles object is gone, and a call that must reach the server throws a
+ * cancelled error once the weakly held client has expired.
  */
 #include "platform/matrix/profile.h"
 
@@ -49,6 +50,15 @@
 // absent field and an empty one count as equal.
 bool sameText(const bj::object& a, const bj::object* b, const char* key) {
     return json::readString(a, key).valueOr({}) == (b ? json::readString(*b, key).valueOr({}) : QString());
+}
+
+// A copy of the profile with one field as it was just written, or without it when value is none.
+ProfilePtr withField(const Profile& before, const QString& key, const std::optional<bj::value>& value) {
+    bj::object body = before.fields;
+    const std::string name = key.toStdString();
+    if (value) body.insert_or_assign(name, *value);
+    else body.erase(name);
+    return profileFromJson(before.userId, body);
 }
 
 // A join that follows a join with another name or avatar: the user changed the profile.
@@ -85,16 +95,40 @@
     struct Kept {
         ProfilePtr profile;
         QElapsedTimer age;
+        bool outdated = false;  // the profile changed since; serves only when the server cannot answer
+    };
+    // One read under way, listed in the state for as long as it lives, so that a change can tell
+    // it that the answer it waits for may be older than the change.
+    struct Reading {
+        Reading(State& s, const QString& user) : state(s), userId(user) { state.readings.append(this); }
+        ~Reading() { state.readings.removeOne(this); }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        State& state;
+        const QString userId;
+        bool overtaken = false;
     };
     QHash<QString, Kept> cache;
+    QList<Reading*> readings;
     async::StreamController<QString> updates;
     async::Subscription syncs;
 
-    // The entry is removed before the announcement, so a listener that calls profile() at once
+    // The marks are set before the announcement, so a listener that calls profile() at once
     // misses the cache and asks the server.
     void changed(const QString& userId) {
-        cache.remove(userId);
+        for (auto* reading : std::as_const(readings)) {
+            if (reading->userId == userId) reading->overtaken = true;
+        }
+        if (auto it = cache.find(userId); it != cache.end()) it->outdated = true;
         updates.add(userId);
+    }
+
+    // An own write the server accepted; none as the value: the field was deleted. The stored copy
+    // takes the write over, so that it is right about this field if it has to serve.
+    void wrote(const QString& userId, const QString& key, const std::optional<bj::value>& value) {
+        if (auto it = cache.find(userId); it != cache.end()) it->profile = withField(*it->profile, key, value);
+        changed(userId);
     }
 };
 
@@ -137,27 +171,37 @@
 
 // A maxAge of zero or less always skips the cache. With the default of 10 minutes, a copy stored 3
 // minutes ago is returned without a request, and one stored 12 minutes ago is fetched again. A
-// cache hit returns before clientOf, so it works even after the client is gone.
+// cache hit returns before clientOf, so it works even after the client is gone. An outdated copy
+// is never a hit, whatever its age.
 QCoro::Task<ProfilePtr> readProfile(std::shared_ptr<State> s, QString userId, std::chrono::milliseconds maxAge) {
     const auto kept = s->cache.value(userId);
-    if (kept.profile && maxAge.count() > 0 && kept.age.elapsed() < maxAge.count()) co_return kept.profile;
+    const bool usable = kept.profile && !kept.outdated;
+    if (usable && maxAge.count() > 0 && kept.age.elapsed() < maxAge.count()) co_return kept.profile;
     const auto t = clientOf(*s)->transport();
+    // Bounds the requests of one read when changes keep overtaking its answers.
+    constexpr int maxAsks = 3;
+    State::Reading reading(*s, userId);
     std::optional<bj::object> body;
     std::exception_ptr failure;
-    // The failure is held rather than left to propagate, so the stored-copy fallback can be tried
-    // before it is rethrown.
-    try {
-        body = co_await api::profile(t, userId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!body) {
-        // The stored copy serves while the server cannot answer; the failure passes otherwise.
-        const auto stale = s->cache.value(userId).profile;
-        if (stale) co_return stale;
-        std::rethrow_exception(failure);
-    }
-    co_return keep(*s, userId, *body);
+    for (int asks = 0; asks < maxAsks; ++asks) {
+        reading.overtaken = false;
+        // The failure is held rather than left to propagate, so the fallbacks below can be tried
+        // before it is rethrown.
+        try {
+            body = co_await api::profile(t, userId);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        if (!reading.overtaken) co_return keep(*s, userId, *body);
+    }
+    // No answer that is sure to be current. A stored copy that no change has touched comes first,
+    // then the overtaken answer (handed out, not stored), then the outdated copy; the failure
+    // passes when there is none of them.
+    const auto stored = s->cache.value(userId);
+    if (stored.profile && (!stored.outdated || !body)) co_return stored.profile;
+    if (!body) std::rethrow_exception(failure);
+    co_return profileFromJson(userId, *body);
 }
 
 // Field reads never touch the cache.
@@ -174,8 +218,9 @@
     const auto t = client->transport();
     const QString user = client->userId();
     const auto route = co_await routeFor(s, key);
+    const bj::value written = value;
     co_await api::setProfileField(t, user, key, std::move(value), route);
-    s->changed(user);
+    s->wrote(user, key, written);
 }
 
 // When the server reports the field missing, nothing is dropped or announced.
@@ -185,7 +230,7 @@
     const QString user = client->userId();
     const auto route = co_await routeFor(s, key);
     const bool removed = co_await api::deleteProfileField(t, user, key, route);
-    if (removed) s->changed(user);
+    if (removed) s->wrote(user, key, std::nullopt);
     co_return removed;
 }
 
@@ -219,9 +264,11 @@
 QCoro::Task<ProfilePtr> Profiles::profile(QString userId, std::chrono::milliseconds maxAge) {
     return readProfile(state_, std::move(userId), maxAge);
 }
-// Returns the stored copy regardless of its age, or null when there is none.
+// Returns the stored copy regardless of its age, or null when there is none or a change has
+// outdated it.
 ProfilePtr Profiles::cached(const QString& userId) const {
-    return state_->cache.value(userId).profile;
+    const auto kept = state_->cache.value(userId);
+    return kept.outdated ? ProfilePtr() : kept.profile;
 }
 QCoro::Task<std::optional<bj::value>> Profiles::field(QString userId, QString key) {
     return readField(state_, std::move(userId), std::move(key));
